url_match2 answers with an ordinary category even when the search for a longer unmatched path fails, for example on inconsistent image data. In longest and in cascade matching it should return that error code instead, so that callers do not trust an incomplete check.

For an item flagged KVT1_CHECK2_FLAG_HASRIGHT, url_match2 calls url_match_turl_get_unmatching_path, once in longest matching and once per flagged item in cascade matching. Both calls discard the return value, although the function returns an int that carries error codes. After a failure, longest matching goes straight on to url_match_turl_extract_longest_result, cascade matching moves to the next item, and the function finally returns result. The comment in cs_match_walk.h promises that a failed check of the image data makes the match answer URL_MATCH_NO_IMAGE, so dropping the code breaks that promise.

The failure can be new at this point. The first walk offers just the path entries that the URL's path begins with, while the unmatched-path pass is there to look at the others, so it probably is the first to resolve their category indexes. Take an item of category 7 with flag 0x10, and a non-matching entry whose category index lies outside the category block. Today the pass fails with -3000, yet url_match2 returns 7. With the code handed on, it returns -3000. In cascade matching with two flagged items, a failure on the first now ends the loop before the second is visited.

I store the code in the existing rc and return at once when it is nonzero. Testing for URL_MATCH_NO_IMAGE alone would need a reason to ignore any other error, and I see none. Finishing the cascade loop and reporting the error afterwards would only add items to a record whose check has already failed. The items gathered so far stay in r, and in longest matching they are not cut down to one, so a caller has to look at the return value before it reads r. The engines already receive this value from url_match2, so they need no new channel for the error.

A test should build an image with such a bad index on a non-matching entry and expect URL_MATCH_NO_IMAGE both with option 0 and with URL_MATCH_OPT_CASCADE. A second case with a valid index should still give category 7, because a pass that returns 0 leaves the flow as it is.

@@ -617,9 +617,12 @@
       WriteLog(4, kFnMatch2, match_msg::kMatchedUrlHASRIGHT, r->turl[i]);
       // The item's values are passed by copy, so appending to r cannot change them during the
       // pass.
-      url_match_turl_get_unmatching_path(matching_url, 0, r->category[i], -1, r->path_length[i], r->flag[i], r,
-                                         r->category_2nd[i], r->category_3rd[i], r->reputation[i], r->age_rating[i],
-                                         url);
+      rc = url_match_turl_get_unmatching_path(matching_url, 0, r->category[i], -1, r->path_length[i], r->flag[i], r,
+                                              r->category_2nd[i], r->category_3rd[i], r->reputation[i],
+                                              r->age_rating[i], url);
+      // The pass also reads entries that do not match the URL's path, so a broken image may show only
+      // here. The items found so far stay in r, not yet cut down to one.
+      if (rc != 0) return rc;
     } else {
       WriteLog(4, kFnMatch2, match_msg::kMatchedUrlHASRIGHT2, r->turl[i]);
     }
@@ -674,9 +677,12 @@
     for (int i = 0; i < visit; i++) {
       if ((r->flag[i] & KVT1_CHECK2_FLAG_HASRIGHT) != 0) {
         WriteLog(4, kFnMatch2, match_msg::kMatchedUrlHASRIGHT, r->turl[i]);
-        url_match_turl_get_unmatching_path(matching_url, 0, r->category[i], r->domain_length[i], r->path_length[i],
-                                           r->flag[i], r, r->category_2nd[i], r->category_3rd[i], r->reputation[i],
-                                           r->age_rating[i], url);
+        rc = url_match_turl_get_unmatching_path(matching_url, 0, r->category[i], r->domain_length[i], r->path_length[i],
+                                                r->flag[i], r, r->category_2nd[i], r->category_3rd[i], r->reputation[i],
+                                                r->age_rating[i], url);
+        // As in longest matching, a failed pass ends the check. Items that earlier passes appended
+        // stay in r.
+        if (rc != 0) return rc;
       } else {
         WriteLog(4, kFnMatch2, match_msg::kMatchedUrlHASRIGHT2, r->turl[i]);
       }
